A segment's sound drifts out of step with its source whenever the source's audio is not continuous. If the audio begins later than the segment's range, it plays from the segment's first sample. If its timestamps jump ahead midway, the hole closes and everything after it comes early; if they step back, the repeated sound pushes the rest late. Each moment of a segment should carry the sound the source has for it, with silence where it has none and repeated sound dropped, at any speed and for any timestamp unit. Small timestamp jitter must not cause audible breaks.

The fault starts in the filter chain that the SegmentStream constructor builds. atrim cuts the range, and asetpts=PTS-STARTPTS then renumbers whatever comes out so that its first sample is at zero. That is right only if the first sample that survives the trim really lies at the start of the range. When the source has no sound there yet, the renumbering throws away the distance, and mixInto() adds the first sample it gets at the segment's first frame.

Take a 48000 Hz stream with a time base of 1/48000 and a range from 2 s, where the first decoded frame is stamped 120000, that is 2.5 s. Today start_pts is 96000, the frame passes the trim, and asetpts gives it timestamp 0, so the sound plays half a second early. The missing half second then turns up as silence at the end of the segment, because mixInto() counts off the remainder once refill() gives nothing more.

A hole in the middle goes wrong in a similar way. refill() copies the samples of each frame from the sink into fifo_ and never looks at the frame's timestamp, so two frames a second apart in the source end up side by side. The opposite fault, timestamps that step back over sound already delivered, makes the repeated part play as well and delays everything after it. A packet that the decoder refuses probably has the same effect as a hole, since feed() ignores the result of avcodec_send_packet().

There is a second weakness in the same place. The constructor passes atrim its bounds in the stream's time base. As I know the documentation of atrim, start_pts and end_pts count samples for audio. The two agree when the time base is one over the sample rate. With a time base of 1/90000, a start of 2 s is passed as 180000, which at 48000 Hz means 3.75 s. Any solution should work in samples throughout, so that this question goes away.

The first alternative I considered is to use the timestamps in refill(), on the output side. That fails for scaled segments: as far as I know, rubberband numbers its output by the amount it has been given and ignores the input timestamps, so the hole is already lost by the time a frame reaches the sink. The silence has to be in the sound before it is stretched, so that it is stretched along with the rest.

The second alternative is to let the resampler fill holes through its async option. It is short, but its thresholds are its own, and it would still depend on atrim for the bounds. I prefer to place decoded frames in feed(), where the timestamp, the sample count and the end of the range are all at hand. The filter graph then receives exactly the samples of the range, numbered from zero without a break, and has only the conversion and the stretch left to do.

The arithmetic goes into a small class, SourcePlacement, separate from the decoding. It turns the bounds of the range and every timestamp into samples at the source's rate, counted from the start of the range. Its place() method says where a decoded frame belongs and remembers where the next one should follow. In the first example the frame is placed at 120000 - 96000 = 24000. Since fed_ is still 0, feed() hands over 24000 samples of silence, five pieces of 4096 and one of 3520, and the frame's sound follows half a second in, where it belongs.

Timestamps are not always exact to the sample, so place() cannot trust each one blindly. In a time base of 1/1000, a frame of 1024 samples at 44100 Hz lasts about 23.2 ms, so the second frame is stamped 23. That converts to sample 1014, although the first frame ends at 1024. Filling or cutting such differences would put a click at nearly every frame. I therefore let a frame continue straight on from the previous one when its timestamp is within a twenty-fifth of a second of that point, which is 1764 samples at 44100 Hz.

The comparison is with the running position, not with the previous timestamp, so rounding errors do not add up. If a recording's timestamps really drift away from its sample count, the error can grow to 40 ms and is then corrected in one step. That is a small audible break, but today such a file drifts without limit. The first timestamp is exempt from the slack and is taken as it is, because there is nothing before it to be continuous with and the cut at the start of the range must stay exact.

Stepping back is handled by the same numbers. Suppose 48000 samples have been handed over at 48000 Hz, and the next frame of 1024 samples is stamped for position 43200. The distance of 4800 exceeds the slack of 1920, so the frame is placed at 43200 and ends at 44224, before fed_, and holdNext() passes over it. The fifth such frame covers 47296 to 48320, so its first 704 samples are skipped and 320 are used. The same rule disposes of the frames that the early seek brings in from before the range, which is why atrim is not needed any more.

Long holes need some care. Silence goes in steps of 4096 samples, so a hole of many minutes does not allocate one huge frame. The decoded frame that comes after the hole waits in held_ meanwhile. If that frame lies at or beyond the end of the range, feed() ends the graph at once, since mixInto() already counts off silence without any help. A frame with no timestamp simply follows the previous one.

Each piece is a fresh frame with the decoded frame's format, rate and channel layout. The buffer source is therefore given the same properties as before, and a change of format midway is still treated as the end of the sound. Copying costs one small memory copy per frame, which is negligible beside decoding, and it spares me a separate path for whole and partial frames. The buffer source's time base becomes one over the sample rate, because pieces are stamped with fed_. The sample count must be read before the hand-over, as the buffer source resets the frame.

For a continuous source whose time base is one over its sample rate, the samples that reach the stretch should be the same as today: the same first sample, the same last one, and no silence between. The player and the export both take their sound through this reader, so they gain the correction together. The number of frames that mixInto() covers still depends on remaining_ and not on what the source holds, so tracks keep in step with each other as they do now.

Tests should use short generated sources. One with audio that starts late should give silence up to that moment and the tone after it, both at normal speed and in a segment scaled to half speed, where the silence must last twice as long. One with a hole of a second should keep the tone after the hole at its place in the source, and a read that starts with a seek into the hole should agree with one that runs through it. A source in a container with millisecond timestamps should play an unbroken tone. Stretched cases need a tolerance around the transitions, as the stretching filter smears them slightly.

@@ -4,6 +4,7 @@
  * the open segment of one track after another add its samples, opening the next segment when the
  * current one has delivered its length. Positions and lengths are counted in output sample frames
  * derived from the composition's timeline, so tracks stay in step whatever their sources deliver.
+ * Within a segment, sound is placed by the source's own timestamps, with silence where it has none.
  * A segment that cannot be opened still takes up its full length, as silence. seek() sets the
  * position and reopens the tracks together, since read() relies on the two agreeing.
  */
@@ -16,11 +17,14 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,8 +64,57 @@
     return chain + QStringLiteral(",atempo=%1").arg(left, 0, 'g', 10);
 }
 
-// The sound of one segment from a given offset: decoded, trimmed, resampled and stretched, delivering
-// exactly `remaining` sample frames (padded with silence when the source runs short).
+// Source samples of silence given to the filter graph at a time, so that a long gap does not need
+// one huge buffer.
+constexpr int64_t kSilenceStep = 4096;
+
+// Works out where decoded sound belongs within a segment's source range. Positions count samples at
+// the source's own rate from the start of the range: at 44100 Hz, sound stamped half a second after
+// the start is at 22050. Sound from before the range has a negative position.
+class SourcePlacement {
+public:
+    SourcePlacement() = default;
+    SourcePlacement(const MediaTime& from, const MediaTime& to, AVRational timeBase, int rate)
+        : timeBase_(timeBase),
+          sampleBase_{1, rate},
+          slack_(rate / 25),
+          origin_(av::fromMediaTime(from, sampleBase_)),
+          length_(std::max<int64_t>(av::fromMediaTime(to, sampleBase_) - origin_, 0)) {}
+
+    // Samples in the whole range.
+    int64_t length() const { return length_; }
+
+    // The position of the next decoded frame, which must be asked for in decoding order. A frame
+    // without a timestamp follows the one before it.
+    int64_t place(int64_t pts, int64_t samples) {
+        int64_t start = next_;
+        if (pts != AV_NOPTS_VALUE) {
+            const int64_t stamped = av_rescale_q(pts, timeBase_, sampleBase_) - origin_;
+            // Timestamps may be rounded to a coarse unit, such as a millisecond. Obeying each one
+            // would put a click at every frame, so a small difference counts as none. The first
+            // timestamp has nothing to continue from and is taken as it is.
+            if (!anchored_ || std::abs(stamped - next_) > slack_) start = stamped;
+            anchored_ = true;
+        }
+        next_ = start + samples;
+        return start;
+    }
+
+private:
+    AVRational timeBase_{0, 1};
+    AVRational sampleBase_{0, 1};
+    // How far a timestamp may be off before it is believed: a twenty-fifth of a second.
+    int64_t slack_ = 0;
+    // The start of the range on the stream's own timeline, in samples.
+    int64_t origin_ = 0;
+    int64_t length_ = 0;
+    // Where the next frame starts if the source is continuous.
+    int64_t next_ = 0;
+    bool anchored_ = false;
+};
+
+// The sound of one segment from a given offset: decoded, cut to its range, resampled and stretched,
+// delivering exactly `remaining` sample frames (with silence wherever the source has no sound).
 class SegmentStream {
 public:
     SegmentStream(const CompositionSegment& segment, const MediaTime& sourceFrom, int64_t frames,
@@ -104,20 +157,18 @@
         const MediaTime from = sourceFrom + origin;
         const MediaTime to = segment.source.end() + origin;
         const AVRational tb = stream_->time_base;
-        endPts_ = av::fromMediaTime(to, tb);
+        placement_ = SourcePlacement(from, to, tb, codec_->sample_rate);
         // Seek a little early: the decoder needs a packet or two before the first sample it gives.
         av_seek_frame(input_.get(), stream_->index, av::fromMediaTime(from - MediaTime(1, 10), tb),
                       AVSEEK_FLAG_BACKWARD);
 
-        // The seek lands before the wanted sample, so atrim cuts the exact range, in stream time
-        // base units, and asetpts restarts it at zero. The stretch comes after the trim, so it
-        // works on the segment's own sound alone. The last aformat makes the samples interleaved
-        // floats, which refill() depends on when it reads a single data plane.
-        if (!buildGraph(QStringLiteral("atrim=start_pts=%1:end_pts=%2,asetpts=PTS-STARTPTS,"
-                                       "aformat=sample_fmts=fltp:sample_rates=%3:channel_layouts=%4%5,"
-                                       "aformat=sample_fmts=flt:sample_rates=%3:channel_layouts=%4")
-                            .arg(av::fromMediaTime(from, tb))
-                            .arg(endPts_)
+        // feed() hands over the range's samples alone, numbered from zero without a break, so the
+        // graph has nothing to trim. Gaps must be filled before the stretch, because a stretching
+        // filter may number its output by the amount it was given and so lose them. The last
+        // aformat makes the samples interleaved floats, which refill() depends on when it reads a
+        // single data plane.
+        if (!buildGraph(QStringLiteral("aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2%3,"
+                                       "aformat=sample_fmts=flt:sample_rates=%1:channel_layouts=%2")
                             .arg(format.sampleRate)
                             .arg(format.channels == 1 ? "mono" : "stereo")
                             .arg(tempoFilters(segment.rate())))) {
@@ -143,7 +194,7 @@
                 fifo_.clear();
                 fifoPos_ = 0;
                 if (!open_ || !refill()) {
-                    // Silence for the rest: the source ran out before its range did.
+                    // Silence for the rest: the source has no more sound within the range.
                     done = n;
                     break;
                 }
@@ -183,9 +234,9 @@
         if (channels.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&channels, codec_->ch_layout.nb_channels);
         av_channel_layout_describe(&channels, layout, sizeof layout);
-        const QString args = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
-                                 .arg(stream_->time_base.num)
-                                 .arg(stream_->time_base.den)
+        // Pieces are stamped with the number of samples handed over before them, so one tick is one
+        // source sample, whatever the stream's own time base is.
+        const QString args = QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
                                  .arg(codec_->sample_rate)
                                  .arg(av_get_sample_fmt_name(codec_->sample_fmt))
                                  .arg(QString::fromLatin1(layout));
@@ -211,7 +262,7 @@
         return ok;
     }
 
-    // Pulls the next chunk of stretched sound into the fifo; false when the segment's source is exhausted.
+    // Pulls the next chunk of stretched sound into the fifo; false when the range has no more sound.
     bool refill() {
         av::FramePtr out = av::makeFrame();
         for (;;) {
@@ -232,41 +283,99 @@
         }
     }
 
-    // Gives the filter graph more decoded sound, or its end.
+    // Gives the filter graph the next piece of the range, or its end. A piece is either sound from
+    // the decoded frame in hand or some of the silence that comes before it.
     bool feed() {
         if (graphEnded_) return false;
+        // The range is complete, so decoding stops here and not at the end of the file.
+        if (fed_ >= placement_.length()) return endGraph();
+        if (!held_ && !holdNext()) return endGraph();
+        // Nothing but silence is left of the range, and mixInto() counts that off by itself.
+        if (heldStart_ >= placement_.length()) return endGraph();
+        return heldStart_ > fed_ ? feedSilence() : feedHeld();
+    }
+
+    // Decodes until a frame has sound that is still wanted; false when the source has no more.
+    bool holdNext() {
+        while (av::FramePtr frame = decode()) {
+            const int64_t start = placement_.place(frame->best_effort_timestamp, frame->nb_samples);
+            // Passes over the frames that the early seek brings in from before the range, and
+            // those whose time has been handed over already because the timestamps stepped back.
+            if (start + frame->nb_samples <= fed_) continue;
+            held_ = std::move(frame);
+            heldStart_ = start;
+            return true;
+        }
+        return false;
+    }
+
+    // The decoder's next frame; null at the end of the source or when decoding fails.
+    av::FramePtr decode() {
         av::FramePtr frame = av::makeFrame();
         for (;;) {
             const int rc = avcodec_receive_frame(codec_.get(), frame.get());
-            if (rc == 0) {
-                frame->pts = frame->best_effort_timestamp;
-                // Worked out before the frame is handed over, because the buffer source takes its
-                // contents and resets it. A frame starting at or after the end means nothing later
-                // is needed, so decoding stops there and not at the end of the file.
-                const bool past = frame->pts != AV_NOPTS_VALUE && frame->pts >= endPts_;
-                if (av_buffersrc_add_frame_flags(source_, frame.get(), 0) < 0) return endGraph();
-                if (past) return endGraph();
-                return true;
-            }
-            if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN))) return endGraph();
-            if (demuxEnded_) return endGraph();
-            av::PacketPtr packet = av::makePacket();
-            for (;;) {
-                if (av_read_frame(input_.get(), packet.get()) < 0) {
-                    demuxEnded_ = true;
-                    // A null packet starts draining: the decoder gives out the frames it still
-                    // holds, then reports its end.
-                    avcodec_send_packet(codec_.get(), nullptr);
-                    break;
-                }
-                if (packet->stream_index == stream_->index) {
-                    avcodec_send_packet(codec_.get(), packet.get());
-                    av_packet_unref(packet.get());
-                    break;
-                }
-                av_packet_unref(packet.get());
-            }
-        }
+            if (rc == 0) return frame;
+            if (rc != AVERROR(EAGAIN) || demuxEnded_) return nullptr;
+            sendPacket();
+        }
+    }
+
+    // Gives the decoder the stream's next packet, or the end. A packet that the decoder refuses
+    // shows up as a gap in the timestamps and is filled like any other.
+    void sendPacket() {
+        av::PacketPtr packet = av::makePacket();
+        while (av_read_frame(input_.get(), packet.get()) >= 0) {
+            const bool wanted = packet->stream_index == stream_->index;
+            if (wanted) avcodec_send_packet(codec_.get(), packet.get());
+            av_packet_unref(packet.get());
+            if (wanted) return;
+        }
+        demuxEnded_ = true;
+        // A null packet starts draining: the decoder gives out the frames it still holds, then
+        // reports its end.
+        avcodec_send_packet(codec_.get(), nullptr);
+    }
+
+    // Hands over silence up to the held frame, one step at a time.
+    bool feedSilence() {
+        av::FramePtr piece = makePiece(int(std::min(heldStart_ - fed_, kSilenceStep)));
+        if (!piece) return endGraph();
+        av_samples_set_silence(piece->extended_data, 0, piece->nb_samples, piece->ch_layout.nb_channels,
+                               AVSampleFormat(piece->format));
+        return handOver(std::move(piece));
+    }
+
+    // Hands over the part of the held frame that lies within the range and was not covered before.
+    bool feedHeld() {
+        const int64_t end = std::min(heldStart_ + held_->nb_samples, placement_.length());
+        av::FramePtr piece = makePiece(int(end - fed_));
+        if (!piece) return endGraph();
+        av_samples_copy(piece->extended_data, held_->extended_data, 0, int(fed_ - heldStart_),
+                        piece->nb_samples, piece->ch_layout.nb_channels, AVSampleFormat(piece->format));
+        held_.reset();
+        return handOver(std::move(piece));
+    }
+
+    // An unfilled frame for the next samples of the range, in the held frame's format, since the
+    // buffer source accepts no other; null when there is no memory for it.
+    av::FramePtr makePiece(int samples) const {
+        av::FramePtr piece = av::makeFrame();
+        piece->format = held_->format;
+        piece->sample_rate = held_->sample_rate;
+        piece->nb_samples = samples;
+        if (av_channel_layout_copy(&piece->ch_layout, &held_->ch_layout) < 0 ||
+            av_frame_get_buffer(piece.get(), 0) < 0)
+            return nullptr;
+        piece->pts = fed_;
+        return piece;
+    }
+
+    bool handOver(av::FramePtr piece) {
+        // Read before the call, because the buffer source takes the frame's contents and resets it.
+        const int samples = piece->nb_samples;
+        if (av_buffersrc_add_frame_flags(source_, piece.get(), 0) < 0) return endGraph();
+        fed_ += samples;
+        return true;
     }
 
     // Signals the end once. If even that fails, closing the stream makes the rest of the segment
@@ -290,8 +399,13 @@
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext* source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
-    // In stream time base units, start offset included.
-    int64_t endPts_ = 0;
+    SourcePlacement placement_;
+    // Source samples of the range given to the graph so far, silence included.
+    int64_t fed_ = 0;
+    // The decoded frame to hand over next and its position in the range. It waits here while the
+    // silence before it goes first.
+    av::FramePtr held_;
+    int64_t heldStart_ = 0;
     bool demuxEnded_ = false;
     bool graphEnded_ = false;
     std::vector<float> fifo_;
